The vehicle search accepts a single town, so finding the vehicles of several neighbouring towns takes one search per town and comparing separate results. Let the user tick several towns in the town list and get the vehicles of any of them, while choosing one town still works as before.

`QWhere` builds the town criterion from `cbSrchCity->Idx()`, which is the key of the current item, so at most one town can reach the statement. The combo itself can do more: `TComboBoxNew` has a check mode, which is off by default, and reports the ticked items through `CheckedPositions()`. This search never switches that mode on or reads the ticks. Adding one more `CAR_CITY` condition per town would not help, because the conditions are joined with "and" and a vehicle has only one `CAR_CITY`.

I turn on check boxes for the town combo and combine the ticked keys in a single `in` list. `SelectedKeysText()` already returns the keys joined by commas, but pasting that text into the SQL would break with the way this search passes its values. Each key therefore gets its own name from `names` and travels as a bound parameter. Make and model stay single-choice: the model list depends on one chosen make, so several makes would be a different feature.

Suppose the towns with keys 7 and 12 are ticked and the namer is fresh. The new condition is ` and (CAR_CITY in (:CAR_CITY_1,:CAR_CITY_2)) `, with 7 and 12 bound in tick order. Under the present lines only the current town's key is passed on, so at least one of the two towns is left out. If town 7 is current and nothing is ticked, the same `keyCondition` call runs as today and callers get the same condition. Ticked items with a key of 0 or below are skipped, and if no usable key remains, the current item decides.

Ticks are stored as positions, so they must not outlive the list they refer to; `Prepare` clears them explicitly before refilling the towns. A test should cover two ticked towns, one current town without ticks, and a `Prepare` after ticking that leaves no town condition. It still has to be checked whether any code that saves search criteria stores only the current town, since such code would need to learn about ticks separately.

@@ -62,6 +62,8 @@
     cbSrchMark = combo("cbSrchMark");
     cbSrchModel = combo("cbSrchModel");
     cbSrchCity = combo("cbSrchCity");
+    // Several towns can be ticked; QWhere then accepts the vehicles of any of them.
+    cbSrchCity->SetWithCheckBoxes(true);
     chkYearFrom = new QCheckBox(QStringLiteral("Година"));
     chkYearFrom->setObjectName(QStringLiteral("chkYearFrom"));
     chkYearTo = new QCheckBox(QStringLiteral("до"));
@@ -117,6 +119,8 @@
 void TfrmeSrchCar::Prepare() {
     ClearCriteria(this, false);
     FillNomenCombo(*cbSrchMark, "CARMARK");
+    // Ticks are positions in the list, so they go before the list is replaced.
+    cbSrchCity->ClearChecked();
     FillNomenCombo(*cbSrchCity, "CITY_KL");
     // The vehicle frame puts its own make filter on CARMODEL, so the list is refreshed without one
     // right before the combo is filled.
@@ -171,7 +175,21 @@
     TCondition c;
     c += keyCondition(cbSrchMark->Idx(), "CAR_MARK", names);
     c += keyCondition(cbSrchModel->Idx(), "CAR_MODEL", names);
-    c += keyCondition(cbSrchCity->Idx(), "CAR_CITY", names);
+    // A vehicle has one town, so ticked towns are alternatives in one condition. With no town
+    // ticked the current one counts.
+    std::string towns;
+    for (const int position : cbSrchCity->CheckedPositions()) {
+        const int key = cbSrchCity->KeyAt(position);
+        if (key <= 0)
+            continue;
+        const std::string param = names.Next("CAR_CITY");
+        towns += (towns.empty() ? ":" : ",:") + param;
+        c.params.emplace_back(param, Value(key));
+    }
+    if (towns.empty())
+        c += keyCondition(cbSrchCity->Idx(), "CAR_CITY", names);
+    else
+        c.text += " and (CAR_CITY in (" + towns + ")) ";
     // Both ends count: 2005 to 2010 finds vehicles of 2005 and of 2010 too. Each end asks for its
     // own parameter name, as CAR_YEAR can occur twice.
     if (chkYearFrom->isChecked()) {
